Two death tests in the test-value suite, the one for behaviour without overrides and the one for logging by verbose level, each fold several conditions into one exit status of 0 or 1. When one of them fails, the report gives only the wrong status, so whoever reads it has to rerun the child by hand to learn which condition broke. A failing child should say on standard error which expectation was not met, what it got and what was expected. What the two tests require must stay the same, and a passing child should print nothing extra.

Both death tests do their real checking inside the child process and then reduce the result to one number. The first passes `!active && value == "machine" && capture.entries().empty() ? 0 : 1` to `_exit`. The verbose-level test builds a long `ok` out of eight conditions and exits with `ok ? 0 : 1`. The parent only checks `ExitedWithCode(0)` with an empty pattern, so a failure tells the reader that the status was 1 and nothing else. The values that would explain the failure are lost when the child exits.

Suppose the rule wrote the INFO line only 4 times during the first calls. Then `info` is 4, `info == 5` is false, and the child exits with 1 without a word. If instead nothing were logged at verbose level 1, `v1.size() == 1` would be false and the result would be exactly the same: status 1 and no text. These are quite different defects, one in a counter and one in the choice of verbose level, and today they look identical.

The obvious alternative is to put `EXPECT_EQ` and its relatives inside the child. That does not help by itself: a non-fatal failure there does not change the exit status that the code passes to `_exit`, and googletest probably does not forward such a failure from the child's own process to the parent. What the parent does read is the child's standard error, which it shows when the exit status is wrong. So I let the child write its own explanation to `std::cerr` and keep the exit status as the verdict. Because the expected pattern is empty, output there cannot turn a pass into a failure.

I put this in a small class local to the test, `ChildChecks`. Its `Expect` takes a name, the actual value and a gmock matcher. On a mismatch it writes the name, the printed value and the matcher's own description, and it remembers the failure; `Exit` then ends the process with 1 or 0. I prefer matchers to a plain equality helper because the level 2 line can only be checked by its beginning, and gmock already knows how to describe both kinds of expectation. The matcher parameter uses `std::type_identity_t`, so that its type follows from the actual value and a literal such as `"machine"` converts without a cast. The logging headers already rely on `constinit`, so C++20 is available.

With the first example, the child now writes `INFO lines: got 4, expected a value that is equal to 5` and still exits with 1. With the second, it reports that the lines at v=1 are `{}` and describes the single element it wanted. A correct run has 5 INFO lines, one line at each verbose level and a final value of 9, so it writes nothing and exits with 0 as before.

The captured entries need some care. `LogCapture::Entry` has no printer, so handing the entries to gmock would probably give a dump of raw bytes. I turn each entry into its verbosity and message, for example `1: adjusting value for test.logged`. One `ElementsAre` then covers the count, the level and the text that were three separate conditions. It also removes the indexing of `v1[0]` and `v2[0]`, which was safe only because the size was tested first in the same expression.

The old expressions stop at the first false condition, while the new checks all run, so a child with several faults reports each of them. The captures are still read at the same points between the `Clear` calls and the flag changes, so each check sees the same lines as before. The level 2 check still accepts any stack after `Stack trace:\n`, because the frames depend on the build.

The prefix test moves to gmock's `StartsWith`, so the include of `absl/strings/match.h` probably has no further use here and gives way to the standard headers that the class needs. No separate test of the class seems worthwhile. The two death tests pin down the passing path, and temporarily changing an expected value, say 5 to 6, is a quick way to confirm that the message reaches the report.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "absl/flags/flag.h"
-#include "absl/strings/match.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/log_capture.h"
@@ -23,8 +24,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const void* const kString = TestValueTypeId<std::string>();
+
+// Checks made in a death test's child: each one that fails is explained on
+// standard error, which the parent shows when the exit status is wrong.
+class ChildChecks {
+ public:
+  template <typename T>
+  void Expect(const char* what, const T& actual,
+              const ::testing::Matcher<std::type_identity_t<T>>& expected) {
+    if (expected.Matches(actual)) return;
+    failed_ = true;
+    std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected a value that ";
+    expected.DescribeTo(&std::cerr);
+    std::cerr << "\n";
+  }
+  // Ends the child: status 0 when every check passed, else 1.
+  [[noreturn]] void Exit() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// The captured entries as "<verbosity>: <message>", in order.
+std::vector<std::string> VerbosityAndMessages(const base_logging::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& e : capture.entries()) {
+    lines.push_back(std::to_string(e.verbosity) + ": " + e.message);
+  }
+  return lines;
+}
 
 // Whether the process-wide state starts as the program sees it: checked in
 // a fresh process, before anything registers.
@@ -36,7 +67,11 @@
         std::string value = "machine";
         const bool active = TestValuesActive();
         AdjustTestValue("machine_locality.hostname", kString, &value);
-        _exit(!active && value == "machine" && capture.entries().empty() ? 0 : 1);
+        ChildChecks child;
+        child.Expect("TestValuesActive()", active, false);
+        child.Expect("value", value, "machine");
+        child.Expect("logged messages", capture.messages(), ElementsAre());
+        child.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,19 +118,20 @@
         for (const auto& e : capture.entries()) {
           if (e.message == "adjusting value for test.logged" && e.verbosity <= 0) ++info;
         }
+        ChildChecks child;
+        child.Expect("INFO lines", info, 5);
         capture.Clear();
         absl::SetFlag(&FLAGS_v, 1);
         AdjustTestValue("test.logged", TestValueTypeId<int>(), &value);
-        const auto v1 = capture.entries();
+        child.Expect("lines at v=1", VerbosityAndMessages(capture),
+                     ElementsAre("1: adjusting value for test.logged"));
         capture.Clear();
         absl::SetFlag(&FLAGS_v, 2);
         AdjustTestValue("test.logged", TestValueTypeId<int>(), &value);
-        const auto v2 = capture.entries();
-        const bool ok = value == 9 && info == 5 && v1.size() == 1 &&
-                        v1[0].message == "adjusting value for test.logged" &&
-                        v1[0].verbosity == 1 && v2.size() == 1 && v2[0].verbosity == 2 &&
-                        absl::StartsWith(v2[0].message, "adjusting value for test.logged, Stack trace:\n");
-        _exit(ok ? 0 : 1);
+        child.Expect("lines at v=2", VerbosityAndMessages(capture),
+                     ElementsAre(StartsWith("2: adjusting value for test.logged, Stack trace:\n")));
+        child.Expect("value", value, 9);
+        child.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
